The import heading is matched by exact name apart from letter case and surrounding blanks. A name column headed "ФИО" is not recognised as "Ф.И.О.". Answer-time columns typed with the Cyrillic "т" are skipped as unknown, so if all are typed that way, the table imports as though no times were given.

Please recognise the named and answer-time columns when they differ only in look-alike Latin or Cyrillic letters, or in spaces and dots after a letter. An exact heading must still win over such a variant, and two variants of one column should be reported as a repeat.

At present each heading cell is trimmed, case-folded and looked up in `known`, and a cell that is not found there is passed over by a `continue`. That is right for a column the program has no use for. It is wrong for one that a person reading the sheet would call the same column. The two likeliest cases are the name column written without its dots and a time column whose letter comes from the Cyrillic keyboard layout.

The time columns are the worse case, because the failure can be silent. `times` counts the time columns present in `columns.index`, and `timesGiven` is simply `times > 0`. If all 108 time cells begin with the Cyrillic "т", none of them enters the index, `times` stays 0 and `timesGiven` is false. That is exactly the state of a table that has no times at all, so nothing tells the user that the measured times are being dropped. If just one of them has the Latin letter, `times` is 1 and the other 107 count as missing, although on screen they look the same as the one that was found.

The cause is that the comparison knows only two kinds of tolerance, which are case and surrounding blanks. I want a second, looser form of a name that removes the differences a reader does not see or does not care about. I call it the loose key. It is the trimmed and folded text with Latin letters replaced by the Cyrillic letters they resemble, and with a space or dot dropped when it follows a letter. Applying the same function to the column names and to the heading cells means that I need no hand-kept list of alternative spellings.

The condition on spaces and dots matters because item names are bare numbers. If I dropped every dot and space, a cell "1.7" or "1 7" would turn into "17" and could be taken for an item. By looking at the last character kept, "Ф. И. О." becomes "фио" and "t 17" becomes "т17", while "1.7" stays as it is. I also leave the item columns out of the loose table altogether, since a bare number has no letters to confuse and surrounding blanks are already trimmed.

The look-alike table works on folded text, but the resemblance is often between capitals: "H" and "Н", "B" and "В", "T" and "Т". So the pairs include letters whose small forms differ. I map towards Cyrillic because the named columns are Cyrillic already, and this leaves their keys readable. The two strings are matched by position and look nearly identical in an editor, so a `static_assert` on their sizes guards against a letter being added to only one of them.

The simplest way in would be to replace the key in the existing loop with the loose one. I decide against that because it could change headings that work today. Consider a sheet with both "Ф.И.О." and "ФИО", the second being someone's private column. Now the second is ignored; with a single loose lookup it would be reported as a repeat, or, if it stood first, it would supply the name. Exact names therefore go first over the whole heading, and only a column still absent after that is sought by its loose key.

The second pass needs its own rule for repeats. If "ФИО" and "Ф. И. О." both appear and "Ф.И.О." does not, there is no good reason to prefer either, so this should be a problem just like an ordinary repeat. I collect the second-pass finds in a separate hash, `respelled`, and merge it into `columns.index` at the end. Without that separation, the check for a column already found by its exact name would also swallow the second variant without a word. The repeat rule then serves both passes, so I move it into one helper, `placeColumn`, which keeps the present message and the first position.

Take the heading "Код", "ФИО". Under the present lines "Код" goes to position 0, while "ФИО" folds to "фио", which does not equal the folded name "ф.и.о.", so the name column is absent from the index. Under the new lines the first pass gives the same result, and the second pass finds "фио" among the loose keys and places "Ф.И.О." at position 1. The index is still keyed by the proper column name, so code that looks a column up by that name needs no change.

Now take a cell "Т5" with the Cyrillic capital, standing at position 9, in a heading with no Latin "t5". At present it folds to "т5", misses the key "t5" and is ignored, so `columns.times[4]` is -1. With the loose key both the cell and the name become "т5", and `columns.times[4]` is 9. The arrays are filled from the index after the merge, so they pick up the respelled columns without any work of their own.

One consequence deserves to be stated. A table with a single stray column "т1" and no other times now counts as having times given, and the rest will be treated as missing. That is the rule a Latin "t1" already meets, and I think it should hold for both, because the alternative is to go on discarding times quietly. I extend the comment at `timesGiven` to say so. The test for an empty index also comes after the merge, so a heading that has only respelled columns is no longer taken for an unrelated table.

The cost is negligible: one more pass over a single heading row per call. The loose table depends only on fixed names, so I build it once as a function-local static, the way `importHeaderColumns` keeps its own list.

Tests should pin down a heading with "ФИО", a full set of Cyrillic time columns with `timesGiven` true and the right places, and one Latin time column among Cyrillic ones with none missing. They should also check that an exact "Ф.И.О." wins when "ФИО" stands before it and yields no problem, that two variants without the exact name give one repeat and keep the first place, and that "1.7" is not taken for item 17.

@@ -1,7 +1,9 @@
 /*
  * Maps an import table's heading cells to column positions and reports what is wrong with them.
  * readImportHeading builds a case-folded lookup of every known column name, keeps the first
- * position of each match and flags repeats. It then reports missing columns, including partial
+ * position of each match and flags repeats. A named or time column not found that way is sought
+ * once more by its loose key, which evens out look-alike Latin and Cyrillic letters and drops
+ * spaces and dots after a letter. It then reports missing columns, including partial
  * sets of time columns. Up to MissingNamedOneByOne missing columns are reported one by one; more
  * are reported in one line compressed by columnList.
  */
@@ -15,6 +17,12 @@
 
 // More missing columns than this are told in one line.
 constexpr int MissingNamedOneByOne = 5;
+
+// Latin letters and, at the same places, the Cyrillic ones they are mistaken for. The text is
+// case-folded by then, so pairs alike only as capitals (H and Н, B and В) are here too.
+constexpr QStringView LatinLookAlikes = u"abcehkmoptxy";
+constexpr QStringView CyrillicLookAlikes = u"авсенкмортху";
+static_assert(LatinLookAlikes.size() == CyrillicLookAlikes.size());
 
 // "«Код», «Пол», «1»–«108»": runs of item or time columns as ranges.
 QString columnList(const QStringList& columns) {
@@ -45,6 +53,44 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A column name with its spelling evened out: "Ф.И.О.", "Ф. И. О." and "ФИО" all give "фио", and
+// "t17" gives the same key with either letter.
+QString looseKey(const QString& text) {
+    const QString folded = text.trimmed().toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        // Only after a letter: "1.7" and "1 7" must not become item 17.
+        if ((c.isSpace() || c == QLatin1Char('.')) && !key.isEmpty() && key.back().isLetter())
+            continue;
+        const qsizetype place = LatinLookAlikes.indexOf(c);
+        key += place < 0 ? c : CyrillicLookAlikes[place];
+    }
+    return key;
+}
+
+// Loose key to the column's name. The item columns are left out: a bare number has no other
+// spelling.
+const QHash<QString, QString>& columnsByLooseKey() {
+    static const QHash<QString, QString> columns = [] {
+        QHash<QString, QString> byKey;
+        for (const QString& column : importHeaderColumns())
+            byKey.insert(looseKey(column), column);
+        for (int item = 1; item <= ItemCount; ++item)
+            byKey.insert(looseKey(timeColumn(item)), timeColumn(item));
+        return byKey;
+    }();
+    return columns;
+}
+
+// A repeated column keeps its first position and is reported once per extra occurrence.
+void placeColumn(QHash<QString, int>& index, const QString& column, int place,
+                 QList<SheetProblem>& problems) {
+    if (index.contains(column))
+        problems.append({column, QStringLiteral("столбец повторяется")});
+    else
+        index.insert(column, place);
+}
+
 } // namespace
 
 const QStringList& importHeaderColumns() {
@@ -65,21 +111,27 @@
     }
     ImportColumns columns;
     for (int i = 0; i < heading.size(); ++i) {
-        // Heading cells are trimmed and folded before lookup; unknown columns are ignored.
+        // Heading cells are trimmed and folded before lookup.
         const auto found = known.constFind(heading[i].trimmed().toCaseFolded());
-        if (found == known.constEnd())
-            continue;
-        // A repeated column keeps its first position and is reported once per extra occurrence.
-        if (columns.index.contains(*found))
-            problems.append({*found, QStringLiteral("столбец повторяется")});
-        else
-            columns.index.insert(*found, i);
+        if (found != known.constEnd())
+            placeColumn(columns.index, *found, i, problems);
     }
+    // The columns still absent are sought by loose key. An exact name wins wherever it stands, so
+    // its variants are ignored like any unknown column; two variants without it are a repeat.
+    const QHash<QString, QString>& byLooseKey = columnsByLooseKey();
+    QHash<QString, int> respelled;
+    for (int i = 0; i < heading.size(); ++i) {
+        const auto found = byLooseKey.constFind(looseKey(heading[i]));
+        if (found != byLooseKey.constEnd() && !columns.index.contains(*found))
+            placeColumn(respelled, *found, i, problems);
+    }
+    columns.index.insert(respelled);
     for (int item = 1; item <= ItemCount; ++item) {
         columns.items[std::size_t(item - 1)] = columns.index.value(itemColumn(item), -1);
         columns.times[std::size_t(item - 1)] = columns.index.value(timeColumn(item), -1);
     }
-    // With no known column at all, only this one problem is reported and no missing list follows.
+    // With no known column at all, neither by exact name nor by loose key, only this one problem is
+    // reported and no missing list follows.
     if (columns.index.isEmpty()) {
         problems.append({QString(), QStringLiteral("в первой строке нет ни одного из нужных "
                                                    "столбцов («Дата обследования», «Код», "
@@ -97,8 +149,8 @@
     int times = 0;
     for (int item = 1; item <= ItemCount; ++item)
         times += columns.index.contains(timeColumn(item)) ? 1 : 0;
-    // Any time column at all means times are expected for every item; a partial set is reported as
-    // missing below.
+    // Any time column at all, with the Latin or the Cyrillic letter, means times are expected for
+    // every item; a partial set is reported as missing below.
     columns.timesGiven = times > 0;
     QStringList missingTimes;
     if (times > 0 && times < ItemCount)
